When the contrast check fails AA, `lumora` suggests the nearest color that is readable, but only as a hex text. Someone who asks for a color in the form of their own language has to convert the suggestion by hand before pasting it into code.

The suggestion should also come in the forms that were requested for the color, honoring `--p3`, as lines of the kind `nearest FORM: …` after the existing `nearest:` line. With `--json` these texts belong in `contrast.nearestForms`. Calls that want only the contrast lines, and the existing `nearest` value, should stay as they are.

The command writes a color in the forms of `colorForms()` and can also judge its contrast with another color. When AA fails, `printContrast` prints one line, `nearest: ` followed by the first seven characters of `hex8Of(*nearest)`. The JSON has the same color under `nearest`, as the full eight-digit text. So the one color that the user is meant to adopt is the only one that does not come in the form they asked for.

The cause is that only the color from the request ever reaches the code that writes forms. `printForms` and `formsJson` are each called once, with `color`, while `contrastJson` and `printContrast` receive the nearest color as a bare `WideColor` and have no access to the request. Without the request they can know neither which forms are wanted nor whether `--p3` is given.

The two existing functions also overlap. Each loops over `colorForms()`, skips a form that `isWanted` rejects, and calls `formText` and `displayP3FormText` itself. The lines for the nearest color would be a third loop with the same filter and the same fallback from Display P3 to sRGB. I prefer to separate writing a color in the wanted forms from showing the result, before a second color depends on it.

So I introduce a small struct, `WrittenForm`, which holds a form's name, its ordinary text and its Display P3 text, the last one empty if the form has no such variant. `writtenForms` applies the filter and returns these in the order of `colorForms()`. `printForms` and `formsJson` then take that list and no longer look at the color at all. The order and the filter are the same for both colors because the same function produces both lists.

The choice between the two texts for a line goes into `lineText`. Today `printForms` takes the Display P3 text only when `request.displayP3` is set and the text is not empty, and otherwise falls back to the sRGB text. The new condition is exactly that one, so the lines for the color itself keep their content. The only difference is that `printForms` no longer computes texts that `formsJson` needs as well, which saves a little formatting and has no visible effect.

A smaller alternative is to call the present `formsJson` a second time and to give `printForms` a prefix parameter. It works for the JSON, but `printForms` drops the name when exactly one form is requested, because such a line is meant for a pipe. A bare second text next to the contrast lines would be impossible to recognize, so the prefix would have to override that rule. Separate loops over one shared list are easier to follow than a function with two modes.

In the text output I keep the line `nearest: ` with its hex text and put the new lines after it. Each starts with `nearest `, then the form's name, then a colon. A script that looks for `nearest: ` at the start of a line still finds exactly one such line, since the new lines have a name before the colon. The name is present even for a single requested form, because these lines always follow others.

The new lines depend on `request.printsForms`. That flag is false when only the lines about the contrast are wanted, and the command then leaves out the color's own forms. The nearest color should follow the same rule, otherwise a plain contrast check would suddenly list the suggestion in many languages. If the request names no forms and `printsForms` is true, every form is wanted, and the suggestion comes in every form too. That is long, but it is what such a call asks for.

In the JSON I leave `nearest` as a string and add `nearestForms` beside it. Turning `nearest` into an object would break any script that reads it as text. The new value comes from `formsJson`, so it has the same two members, `forms` and `displayP3`, that the result itself has for the color. As with the color, both variants are there whether or not `--p3` is given, and `printsForms` has no influence on them.

Take `#777777` on white with one form requested and `printsForms` true. Today the output is the bare text of `#777777` in that form, then `contrast: 4.48:1`, the lines for the thresholds, and finally `nearest: #767676`. With the new code all of these remain, and one more line follows: `nearest `, the form's name, a colon, and `#767676` written in that form. In the JSON, `nearest` is still `#767676ff`, and `nearestForms` has one entry in `forms`, plus one in `displayP3` if the form has that variant.

Black on white shows the other side. The ratio is 21, so `contrast.aa()` is true and no line about a nearest color is printed, today or afterwards. The JSON does carry `nearest` in that case, as `#000000ff`, because `nearestWithContrast` returns the color itself when it already reaches the ratio. I let `nearestForms` follow the same rule, so a script finds both keys together and need not check the ratio first.

`nearestWithContrast` can also return an empty optional. The present code turns that into JSON null for `nearest`, and I do the same for `nearestForms`, rather than giving an object with empty members that looks like a request without matching forms. With `contrastForText` this is probably never reached, because the ratios of black and of white with any background multiply to 21, so the larger of the two is at least about 4.58. The type allows the case, though, so the code should answer it properly.

Transparency needs no extra work. The function that finds the nearest color returns an opaque one, since the ratio already takes the blending into account, so a translucent input gets a suggestion whose forms state full opacity. That agrees with the present hex line, which drops the last two digits. Nothing changes for callers in C++ either: `ColorFormsRequest` and `printColorForms` keep their shape, and the command already passes the form names and the `--p3` flag along.

A test should pin down the text lines for a failing pair with one form, with several forms, and with `printsForms` false, where only the `nearest: ` line may appear. A pair that passes AA should print no nearest line, but should have `nearestForms` in the JSON. One case with `--p3` should use a form with a Display P3 variant and another without, to cover the fallback for the nearest color. The texts can be compared with `formText` and `displayP3FormText` of the same color, so the test does not have to repeat the syntax of any language.

@@ -5,6 +5,8 @@
 #include "color/forms/ColorForm.h"
 #include "color/forms/ColorReader.h"
 #include "color/spaces/Contrast.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -34,48 +36,73 @@
     return request.forms.isEmpty() || request.forms.contains(form.name);
 }
 
-void printForms(Console &console, const ColorFormsRequest &request, const WideColor &color)
+/// One color written in one form.
+struct WrittenForm
 {
+    QLatin1StringView name;
+    QString text;
+    QString displayP3; ///< empty if the form has no such variant
+};
+
+/// The color in every wanted form, in the order of colorForms().
+QList<WrittenForm> writtenForms(const ColorFormsRequest &request, const WideColor &color)
+{
+    QList<WrittenForm> written;
     for (const ColorForm &form : colorForms()) {
-        if (!isWanted(form, request))
-            continue;
-        // The Display P3 text is used only when --p3 is given and the form has that variant, that
-        // is, when the text is not empty. Otherwise the sRGB text is printed.
-        const QString wide = request.displayP3 ? displayP3FormText(form, color) : QString();
-        const QString text = wide.isEmpty() ? formText(form, color) : wide;
+        if (isWanted(form, request))
+            written.append(WrittenForm{form.name, formText(form, color), displayP3FormText(form, color)});
+    }
+    return written;
+}
+
+/// The text of the form for a printed line.
+QString lineText(const ColorFormsRequest &request, const WrittenForm &form)
+{
+    // The Display P3 text is used only when --p3 is given and the form has that variant, that
+    // is, when the text is not empty. Otherwise the sRGB text is printed.
+    return request.displayP3 && !form.displayP3.isEmpty() ? form.displayP3 : form.text;
+}
+
+void printForms(Console &console, const ColorFormsRequest &request, const QList<WrittenForm> &written)
+{
+    for (const WrittenForm &form : written) {
+        const QString text = lineText(request, form);
         // A single form is meant for a pipe.
         console.print(request.forms.size() == 1 ? text : QString(QString(form.name) + u": "_s + text));
     }
 }
 
-QJsonObject formsJson(const ColorFormsRequest &request, const WideColor &color)
+QJsonObject formsJson(const QList<WrittenForm> &written)
 {
     QJsonObject forms;
     QJsonObject displayP3;
-    for (const ColorForm &form : colorForms()) {
-        if (!isWanted(form, request))
-            continue;
+    for (const WrittenForm &form : written) {
         // The JSON holds both the sRGB text and any Display P3 variant, whether --p3 was given or
         // not.
-        forms.insert(form.name, formText(form, color));
-        if (const QString wide = displayP3FormText(form, color); !wide.isEmpty())
-            displayP3.insert(form.name, wide);
+        forms.insert(form.name, form.text);
+        if (!form.displayP3.isEmpty())
+            displayP3.insert(form.name, form.displayP3);
     }
     return {{u"forms"_s, forms}, {u"displayP3"_s, displayP3}};
 }
 
-/// The ratio, the thresholds that it reaches, and the nearest color that is enough for text if this one is not.
-QJsonObject contrastJson(const Contrast &contrast, const std::optional<WideColor> &nearest)
+/// The ratio, the thresholds that it reaches, and the nearest color that is enough for text if this one is not, as a
+/// hex text and in the wanted forms.
+QJsonObject contrastJson(const Contrast &contrast, const std::optional<WideColor> &nearest,
+                         const QList<WrittenForm> &nearestForms)
 {
     QJsonObject object{{u"ratio"_s, contrast.ratio},         {u"aa"_s, contrast.aa()},
                        {u"aaLarge"_s, contrast.aaLarge()},   {u"aaa"_s, contrast.aaa()},
                        {u"aaaLarge"_s, contrast.aaaLarge()}, {u"interface"_s, contrast.interfacePart()}};
-    // nearest is JSON null when nearestWithContrast found no color.
+    // nearest and nearestForms are JSON null when nearestWithContrast found no color.
     object.insert(u"nearest"_s, nearest ? QJsonValue(hex8Of(*nearest)) : QJsonValue());
+    // The forms have a key of their own, since scripts read nearest as a text.
+    object.insert(u"nearestForms"_s, nearest ? QJsonValue(formsJson(nearestForms)) : QJsonValue());
     return object;
 }
 
-void printContrast(Console &console, const Contrast &contrast, const std::optional<WideColor> &nearest)
+void printContrast(Console &console, const ColorFormsRequest &request, const Contrast &contrast,
+                   const std::optional<WideColor> &nearest, const QList<WrittenForm> &nearestForms)
 {
     console.print(QString(u"contrast: "_s + ratioText(contrast.ratio) + u":1"_s));
     for (const auto &[name, passes] :
@@ -83,9 +110,16 @@
           std::pair{u"aaa"_s, contrast.aaa()}, std::pair{u"aaa-large"_s, contrast.aaaLarge()},
           std::pair{u"interface"_s, contrast.interfacePart()}})
         console.print(QString(name + (passes ? u": pass"_s : u": fail"_s)));
-    // The nearest line is printed only when AA fails. The JSON carries nearest in every case.
-    if (nearest && !contrast.aa())
-        console.print(QString(u"nearest: "_s + hex8Of(*nearest).first(7)));
+    // The nearest lines are printed only when AA fails. The JSON carries nearest in every case.
+    if (!nearest || contrast.aa())
+        return;
+    console.print(QString(u"nearest: "_s + hex8Of(*nearest).first(7)));
+    // When printsForms is false, the hex text is enough.
+    if (!request.printsForms)
+        return;
+    // The name is printed even for a single form, since these lines always follow others.
+    for (const WrittenForm &form : nearestForms)
+        console.print(QString(u"nearest "_s + QString(form.name) + u": "_s + lineText(request, form)));
 }
 
 } // namespace
@@ -104,21 +138,24 @@
     // The result of isClippedIn against sRGB feeds both the "clipped" JSON flag and the warning
     // below.
     const bool clipped = isClippedIn(color, RgbSpace::Srgb);
-    QJsonObject result = formsJson(request, color);
+    const QList<WrittenForm> written = writtenForms(request, color);
+    QJsonObject result = formsJson(written);
     result.insert(u"hex8"_s, hex8Of(color));
     result.insert(u"notation"_s, QString(reading->notation));
     result.insert(u"clipped"_s, clipped);
     // When printsForms is false, only the contrast lines are printed. The JSON still holds the
     // forms.
     if (request.printsForms)
-        printForms(console, request, color);
+        printForms(console, request, written);
     if (other) {
         const Contrast contrast = contrastOf(color, other->color);
         // nearest is searched against the contrastForText threshold, so it can differ from the
         // thresholds printed above.
         const std::optional<WideColor> nearest = nearestWithContrast(color, other->color, contrastForText);
-        result.insert(u"contrast"_s, contrastJson(contrast, nearest));
-        printContrast(console, contrast, nearest);
+        // The nearest color comes in the same forms as the color that it can replace.
+        const QList<WrittenForm> nearestForms = nearest ? writtenForms(request, *nearest) : QList<WrittenForm>();
+        result.insert(u"contrast"_s, contrastJson(contrast, nearest, nearestForms));
+        printContrast(console, request, contrast, nearest, nearestForms);
     }
     // With --json the object contains it.
     if (clipped && !console.form().json)
